The service times window reads today's times when it opens and offers no way to read them again. During a shift it therefore keeps showing the figures from the moment it was opened, and nothing on it says how old they are. Someone watching the kitchen has to close and reopen the window to include later dispatches.

Let the user re-read today's times from the window while the Hoy tab is showing, and display the time of the last successful reading. If that reading fails, say so there. The Historico tab keeps working as it does now.

CargarTiemposHoy is called at the end of the constructor, and neither of the two button connections above that call leads to it: cmdCerrar closes the window and cmdConsultar runs the historic query. The comment on the function says it outright: later dispatches appear only when it is called again. The function is already reusable, since it queries DAO_Comandas and hands the recordset to cargar, but the window gives the user no control that calls it.

The second half of the problem is that the grid looks the same whether it was filled a minute ago or three hours ago. A refresh button alone would still leave the user guessing whether to press it. I want the time of the reading beside the button, so that the age of the figures can be judged at a glance.

Take a window opened at 12:00:00, when the longest time for a dish is 14 minutes. At 12:40 another line of that dish is dispatched after 31 minutes. Under the present lines the grid still says 14 at 12:41, and goes on saying it until the window is reopened. With the new lines, pressing Actualizar at 12:41:05 queries the day again, the maximum becomes 31, and the label changes from "Actualizado a las 12:00:00" to "Actualizado a las 12:41:05".

I considered a timer that reloads the grid by itself. It would replace the rows while someone is reading them, and it would query the day's journal all shift long on a machine that may also be taking orders. An explicit button avoids both, and BtnGeneral already has a Refrescar kind, so it gets the program's usual icon and size.

The button and the label go in the bottom row, to the left of Cerrar. Placing them inside the first tab would mean wrapping the grid in a page, and the tab's widget would then no longer be the grid itself, which other code or a test may rely on. The cost of the bottom row is that it is shared by both tabs, while Actualizar concerns only today. So I hide the button and the label whenever the current tab is not the one holding m_hoy, and show them again on return. Comparing the tab's widget with m_hoy is safer than comparing with index 0, because it survives a reordering of the tabs. The window opens on today's tab, so both start out visible without extra work.

The time must be written by CargarTiemposHoy itself and not by the button's handler. The constructor calls that function for the first load, and it is public, so any other call should leave the label right as well. The class has no member for the label and I want to keep its declaration unchanged, so the function looks the label up by object name with findChild. The name sits in one constant, so the creation and the lookup cannot drift apart. The constructor creates the label before the first load, so the lookup finds it there too.

The time is taken before the query runs. If it were taken after the load, a slow query could leave a label that claims a later moment than the rows really cover. Taken first, the time may be slightly early, but no dispatch recorded up to it should be missing from the figures.

Two cases must not produce a fresh time. The first is a failed query, for which Recordset::ok() returns false. I ask for it before the load, because CargarTabla closes the recordset, and the label then says that today's times could not be read. The second is a grid that is busy with another load, where CargarTabla returns false and does not take the rows. At present cargar drops that result. I make it return the result, and in this case the label keeps its earlier text, which still describes what the grid holds. The column widths are applied exactly as before, and cmdConsultar_Click can go on ignoring the returned value.

Two comments need correcting along with this. The one at the top of the file should mention the new button and should no longer say that the two loads differ only in their source, since today's load now also writes its time. The one above CargarTiemposHoy says that it runs once from the constructor, which stops being true.

A test should open the window, add a dispatched line to the day, raise Click on cmdActualizar and expect the new figures in fgrServicioHoy. It should also check that lblActualizado begins with "Actualizado a las" after opening, and that the button and label are hidden on Historico and back on Hoy. For the visibility checks, isHidden is the better question, because isVisible is also false for a window that was never shown. A failing query should give the failure text instead of a time.

@@ -1,9 +1,10 @@
 /*
  * Shows service times in two grids, one for today and one for a chosen range of dates. The
  * constructor builds both tabs, connects the buttons and fills today's grid; the historic grid
- * stays unfilled until the query button is pressed. The two loads differ only in their source,
- * DAO_Comandas for today and Dao_ConGen for the range, and both end in the same cargar function,
- * so the two results need the same column order.
+ * stays unfilled until the query button is pressed. The Actualizar button reads today's times
+ * again; it and the label with the time of that reading show only on today's tab. The two loads
+ * take their rows from different sources, DAO_Comandas for today and Dao_ConGen for the range,
+ * and both end in the same cargar function, so the two results need the same column order.
  */
 #include "frmTiemposServicio.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,9 @@
 const QString kExplicacion = QStringLiteral(
     "Muestra el tiempo en minutos maximo, minimo y promedio desde que se registro el pedido "
     "hasta que fue despachado de cocina");
+
+// Object name of the label with the time of today's reading; CargarTiemposHoy finds it by this.
+const QString kEtiquetaHora = QStringLiteral("lblActualizado");
 
 QDateEdit *selectorFecha(const QString &nombre, QWidget *padre)
 {
@@ -52,17 +57,19 @@
     return grilla;
 }
 
-// The grid loaded, its columns wide enough for their headers.
-void cargar(FlexGridReport *grilla, Recordset &rs)
+// The grid loaded, its columns wide enough for their headers. False when the grid was busy with
+// another load and did not take the rows.
+bool cargar(FlexGridReport *grilla, Recordset &rs)
 {
     // The widths follow each load, so they are applied to the columns of the table just loaded.
     // Column 0 is the wide one for the name and columns 1 to 4 hold the figures: 3200 + 4 x 1700 =
     // 10000 in all.
-    grilla->CargarTabla(rs);
+    const bool cargada = grilla->CargarTabla(rs);
     grilla->ColWidth(0, 3200);
     for (int c = 1; c < 5; ++c) {
         grilla->ColWidth(c, 1700);
     }
+    return cargada;
 }
 
 } // namespace
@@ -97,12 +104,31 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(explicacion);
     l->addWidget(m_pestanas, 1);
-    l->addWidget(cmdCerrar, 0, Qt::AlignRight);
+
+    // Both concern today's grid alone; the historic one is read again with Consultar.
+    auto *cmdActualizar = new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Actualizar"), this);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    auto *lblActualizado = new QLabel(this);
+    lblActualizado->setObjectName(kEtiquetaHora);
+
+    auto *abajo = new QHBoxLayout;
+    abajo->addWidget(cmdActualizar);
+    abajo->addWidget(lblActualizado);
+    abajo->addStretch(1);
+    abajo->addWidget(cmdCerrar);
+    l->addLayout(abajo);
     // 12810 x 9240 twips.
     resize(modTabla::aPixeles(12810), modTabla::aPixeles(9240));
 
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
     connect(cmdConsultar, &BtnGeneral::Click, this, &frmTiemposServicio::cmdConsultar_Click);
+    connect(cmdActualizar, &BtnGeneral::Click, this, &frmTiemposServicio::CargarTiemposHoy);
+    connect(m_pestanas, &QTabWidget::currentChanged, this,
+            [this, cmdActualizar, lblActualizado](int indice) {
+                const bool enHoy = m_pestanas->widget(indice) == m_hoy;
+                cmdActualizar->setVisible(enHoy);
+                lblActualizado->setVisible(enHoy);
+            });
     CargarTiemposHoy();
 }
 
@@ -138,12 +164,24 @@
     return pagina;
 }
 
-// Runs once from the constructor; later dispatches appear in today's grid only when this is called
-// again.
+// Runs from the constructor and at each press of Actualizar; later dispatches appear in today's
+// grid only when this is called again.
 void frmTiemposServicio::CargarTiemposHoy()
 {
+    // Taken before the query, so that the label never claims a later moment than the rows cover.
+    const QTime hora = QTime::currentTime();
     Recordset rs = DAO_Comandas().getTiemposServicioRs();
-    cargar(m_hoy, rs);
+    // Asked before the load, which closes the recordset.
+    const bool leido = rs.ok();
+    const bool cargado = cargar(m_hoy, rs);
+
+    auto *etiqueta = findChild<QLabel *>(kEtiquetaHora);
+    if (!leido) {
+        etiqueta->setText(QStringLiteral("No se pudieron leer los tiempos de hoy"));
+    } else if (cargado) {
+        etiqueta->setText(QStringLiteral("Actualizado a las %1")
+                              .arg(hora.toString(QStringLiteral("HH:mm:ss"))));
+    }
 }
 
 void frmTiemposServicio::cmdConsultar_Click()
